When a start-up run succeeds but attaching the services or building the application throws, BootstrapGate never reaches the error screen. On first launch the splash stays for good with no retry button. After a retry, the previous application stays on screen although the new one could not be set up. The half-built application and its scope are never freed either. A failure at this stage should count as a failed run: show the start-up error screen with its text and retry button, and release what was built, views before providers. The same should hold when the application is rebuilt after its database is found damaged.

finishRun knows two outcomes. If the run hands over an error, it clears _data and _appHost and shows a BootstrapErrorView whose callback calls retry. Otherwise it calls showApplication as its last statement, with nothing around the call. Everything that can go wrong while the application is set up, in attachServices, in buildApp or in the MailApp constructor, therefore bypasses the branch that was written for failures.

An exception from that call leaves finishRun after _running has already become false. finishRun is reached from a task started with startDetached, which writes an unhandled error to the debug log and does nothing more, so the user probably gets no sign of it. The gate then counts as idle while showing whatever it showed before.

Take a first launch where buildApp throws std::runtime_error("no screen"). Today the state stays State::waiting, the splash remains, and no button exists to call retry. With the new code, the exception is caught in finishRun and stored in error. The function then continues to the error view, so the state becomes State::failed and the view shows the text describeError gives for that exception. Pressing retry starts a fresh run.

The second example starts with an application shown for result A. A retry delivers B and building for B throws. showApplication has probably recorded B in _data by then, while _appHost still points at the host for A. If the next retry returns the same B object, the test for State::application and data == _data succeeds, and finishRun returns as if B were on screen. With the new code the first failure clears _data and _appHost and sets State::failed, so the next delivery of B is built again instead of being skipped.

I want one failure path, not two. The simplest shape is to try the success case first, return from inside the try when it works, and let both a failed run and a failed build fall through to the same code that resets the gate and shows the error view. Creating the view after the catch block, instead of inside it, also means no widget is constructed while an exception is being handled. Catching inside showApplication is the alternative, but it would need its own copy of the reset and of the error view, and the header offers no shared helper for that.

Ownership has to change as well. The host is a raw pointer from new AppScopeHost with no parent, and it is only handed over in showView. If the builder throws in between, the host leaks together with the ProviderScope it owns, and that scope holds the start-up result with its database. Catching the exception without fixing this would let each failed retry leave another scope behind. A std::unique_ptr that owns the host until showView takes it solves this, because unwinding then destroys the host. _appHost is assigned only after the build succeeds, as it is now.

Destroying a half-built host raises a case that the leak used to hide. The destructor of AppScopeHost deletes _app and then resets _scope, but _app is still null when the builder throws before setApp. A view that the builder had already parented to the host would be deleted later by QWidget's own destructor, after the providers it reads. So the destructor should also delete any remaining direct child widgets before the scope goes. I use a loop that looks up one child at a time, because deleting one view may also delete a sibling, and a list collected beforehand could then hold a dangling pointer.

databaseBroke has the same weakness. It refuses the damaged file and then calls showApplication directly, so a throwing rebuild escapes into the corruption callback and leaves the old application on screen with every database operation refused. Passing the failed result to finishRun with the current _run gives it the same handling. The run check passes by construction. The identity check cannot match, because failed is a newly made object. Setting _running to false should change nothing, since databaseBroke probably does not act during a run, which is worth checking.

For successful builds the sequence stays the same: the host is created, the application is built in it, _appHost is set and the host is shown. An identical result still leaves the scope and the application alone, and a run overtaken by a newer one is still ignored. The one other difference is that a setup error now appears on the error screen instead of going to the log as an unhandled task error.

Tests should use a buildApp that throws once and then succeeds. They should check State::failed, a BootstrapErrorView as currentView, a null scope() and a null data(), and then a working application after retry even when the bootstrap returns the same object. A second case should throw from attachServices. A third should have the builder create a child under the host before throwing, and check that the child is destroyed while the scope can still be read. A last case should report damage and make the rebuild throw, expecting the error screen there too.

@@ -18,8 +18,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// Holds one application scope and the application built in it; the application goes first
-// when it is destroyed, so no view outlives the providers it reads.
+// Holds one application scope and the application built in it; the application, or what a
+// failed build left of it, goes first when it is destroyed, so no view outlives the providers
+// it reads.
 class BootstrapGate::AppScopeHost : public QWidget {
 public:
     AppScopeHost(std::unique_ptr<ProviderScope> scope, QWidget *parent) : QWidget(parent), _scope(std::move(scope))
@@ -31,6 +32,10 @@
     ~AppScopeHost() override
     {
         delete _app;
+        // A build that threw before setApp() may have left views here. One at a time: deleting
+        // a view may delete others.
+        while (auto *view = findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            delete view;
         _scope.reset();
     }
     void setApp(QWidget *app)
@@ -105,19 +110,26 @@
     if (run != _run)
         return; // overtaken by a newer retry
     _running = false;
-    if (error) {
-        _data.reset();
-        _appHost = nullptr;
-        showView(new BootstrapErrorView(describeError(error), [gate = QPointer<BootstrapGate>(this)] {
-                     if (gate)
-                         gate->retry();
-                 }),
-                 State::failed);
-        return;
-    }
-    if (_state == State::application && data == _data)
-        return; // the same result: the scope and the application stay
-    showApplication(std::move(data));
+    if (!error) {
+        if (_state == State::application && data == _data)
+            return; // the same result: the scope and the application stay
+        try {
+            showApplication(std::move(data));
+            return;
+        } catch (...) {
+            // The services or the application could not be set up: the run failed after all.
+            error = std::current_exception();
+        }
+    }
+    // Nothing of this result or of the previous application stays in use, so a retry that
+    // gives the same result object builds it again.
+    _data.reset();
+    _appHost = nullptr;
+    showView(new BootstrapErrorView(describeError(error), [gate = QPointer<BootstrapGate>(this)] {
+                 if (gate)
+                     gate->retry();
+             }),
+             State::failed);
 }
 
 void BootstrapGate::showApplication(std::shared_ptr<const BootstrapData> data)
@@ -146,10 +158,13 @@
     };
     overrides.insert(overrides.end(), _options.scopeOverrides.begin(), _options.scopeOverrides.end());
     auto scope = std::make_unique<ProviderScope>(std::move(overrides));
-    auto *host = new AppScopeHost(std::move(scope), nullptr);
-    host->setApp(_options.buildApp ? _options.buildApp(_options.engine, host) : new MailApp(_options.engine, host));
-    _appHost = host;
-    showView(host, State::application);
+    // Owned here until it is shown: a build that throws takes the host and its scope with it.
+    auto host = std::make_unique<AppScopeHost>(std::move(scope), nullptr);
+    QWidget *app = _options.buildApp ? _options.buildApp(_options.engine, host.get())
+                                     : new MailApp(_options.engine, host.get());
+    host->setApp(app);
+    _appHost = host.get();
+    showView(host.release(), State::application);
     if (data->quickCheckPending && !data->failure && data->database) {
         // A large file is checked once the window shows; damage found then leads to the same
         // failure screen as a "malformed" answer.
@@ -177,7 +192,8 @@
     const QString path = data->database->path();
     DatabaseGuard::listenForCorruption(path, {});
     DatabaseGuard::refuse(path, error);
-    showApplication(std::move(failed));
+    // Shown like the result of a run: a rebuild that throws leads to the start-up error screen.
+    finishRun(_run, std::move(failed), nullptr);
 }
 
 void BootstrapGate::showView(QWidget *view, State state)
